Besides the bytes and the load address, each image loader reports which target addresses really hold data from the file. The loader tests check none of these runs, so a loader could lose a run, list runs out of order or split touching data without any test failing.

Please cover the runs in the successful huge-span loads of all four formats. Also cover a raw binary file containing a block of 0xFF bytes, and Intel HEX files whose records are out of order, hold 0xFF data, or touch each other across a 64 KB boundary. No loader behaviour should change.

LoadedImage has two members: LoadAddress, and Runs, a vector of DataRun with a First address and a Length. Its declaration promises that the runs are in ascending address order and neither adjacent nor overlapping, and that the image between runs is filled with 0xFF. That is a precise contract, and these tests are the natural place to hold the loaders to it.

Today nothing does. Most tests go through RunLoader, which copies the result, the report, the image, the load address and the diagnostics into a Loaded, but leaves Runs behind. The huge-span test does hold a LoadedImage of its own, yet after the ASSERT_EQ on the result it looks only at the buffer: its length, its resident pages and a few bytes. If a loader left loaded.Runs empty, all of those checks would still pass.

The bytes cannot stand in for the runs, because a data byte of 0xFF and an unwritten byte read the same. Suppose an Intel HEX file has a one-byte record 0xFF at 0x8800 between data at 0x8000 and data at 0x8FF0. The image is identical whether the loader reports that byte as data or forgets it. The only place where the difference shows is Runs, so the check has to be made there.

The most direct way would be to carry the runs in Loaded, but that struct belongs to a shared test header, and this need can be met inside the one test file. I therefore want a small local helper, LoadRuns, which calls a loader with its own sink, buffer and LoadedImage, expects result 0 and returns the runs. The huge-span test already has a LoadedImage, so the conversion should be a separate function, RunsOf, that both can use. The comment at the top of the file says that only the last test calls the loaders directly, so it has to be reworded too.

DataRun declares no equality operator, so two vectors of it cannot be compared with EXPECT_EQ. I convert each run to a std::pair of first address and length and call the vector of these RunList. Pairs compare by value and GoogleTest can print them, so a failure shows both complete lists. Comparing the whole list also catches an additional run or a wrong order, which separate checks on single elements could miss. An expected value written with braces needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

For the raw binary loader, every byte comes from the file, so there must be exactly one run. The useful input is one that tempts a loader to split: a byte 0x01, then 4096 bytes of 0xFF, then a byte 0x02, loaded at 0x8000. The expected list is one pair, 0x8000 and 4098. Using a start address other than 0 also pins down that First is a target address and not an offset into the file.

For Intel HEX, the first input has sixteen bytes at 0x8000, then sixteen at 0x8FF0, and last the single 0xFF at 0x8800. The expected runs are 0x8000 with 16, 0x8800 with 1 and 0x8FF0 with 16. This settles two things at once: the order follows the addresses although the middle record comes last in the file, and a data byte equal to the fill value still counts as data.

The second Intel HEX input is about touching records. Sixteen bytes at 0xFFF0 end exactly at the 64 KB boundary. After a linear record with upper half 1 come sixteen bytes at 0x10010, then sixteen at 0x10000, and finally one byte at 0x10021. The first three records cover 0xFFF0 to 0x1001F without a gap, so they must form one run of 48 bytes, even though one of them arrives late. Address 0x10020 is not in the file, so the byte at 0x10021 must remain a run of its own. A loader that joined runs too eagerly across a one-byte gap would fail here, as would one that started a new run at the boundary.

In the huge-span test I extend the table with the expected runs and check them beside the resident pages. The Intel HEX, S-record and ELF files each give address 0 with length 2 and top, which is 0x7FFFFFFD, with length 2. The sparse binary file differs: the part added by resizing reads as zeros that belong to the file, so they cannot lie between runs, where the image is 0xFF. Its only run therefore starts at 0 and has length 0x7FFFFFFF.

I keep to successful loads. The declarations do not say what Runs holds after a refused file, and I would rather not turn a guess into a requirement. No existing check is removed or loosened, and the page limits in the table keep their values. Each expected list follows from the contract of Runs and the bytes the test writes, so a failure would probably point to a loader that breaks that contract.

@@ -1,9 +1,9 @@
 /*
  * Runs the image loaders on real files and checks the result, the printed report, the image and
  * the load address. Most tests go through RunLoader, which gathers these in a Loaded, and compare
- * the whole report with one put together from Box and kStar. The last test calls the loaders
- * through ImageLoader pointers with its own sink and SparseImageBuffer, because it also has to see
- * how many pages the image occupies.
+ * the whole report with one put together from Box and kStar. LoadRuns and the last test call the
+ * loaders with their own sink and SparseImageBuffer, because a Loaded holds neither the runs of
+ * data nor the number of pages the image occupies.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
 const std::string kBinaryOk = Box("Extract the binary file ...") + Box("ok") + kStar;
 const std::string kBinaryFailed = Box("Extract the binary file ...") +
                                   Box("Error: the binary file could not be opened !") + kStar;
+
+// Runs of data as pairs of first address and length, which EXPECT_EQ can compare and print.
+using RunList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+RunList RunsOf(const LoadedImage& loaded) {
+  RunList runs;
+  for (const DataRun& run : loaded.Runs) {
+    runs.emplace_back(run.First, run.Length);
+  }
+  return runs;
+}
+
+// The runs of a file that is expected to load.
+RunList LoadRuns(ImageLoader loader, const std::string& path, std::uint32_t binaryStart = 0) {
+  test::RecordingSink out;
+  SparseImageBuffer image;
+  LoadedImage loaded;
+  EXPECT_EQ(loader({path, binaryStart}, image, loaded), 0) << out.Report();
+  return RunsOf(loaded);
+}
 
 TEST(BinaryLoader, TakesEveryByteAsItIs) {
   test::TempDir dir;
@@ -59,6 +79,13 @@
   EXPECT_EQ(loaded.Stdout, kBinaryOk);
   EXPECT_EQ(loaded.Image, content);
   EXPECT_EQ(loaded.LoadAddress, 0x8000u);
+}
+
+TEST(BinaryLoader, WholeFileIsOneRun) {
+  test::TempDir dir;
+  // The 0xFF bytes look like a gap but stand in the file, so they must not split the run.
+  test::WriteFileBytes(dir.File("image.bin"), "\x01" + std::string(4096, '\xFF') + "\x02");
+  EXPECT_EQ(LoadRuns(LoadBinaryFile, dir.File("image.bin"), 0x8000), (RunList{{0x8000, 4098}}));
 }
 
 TEST(BinaryLoader, EmptyFileGivesAnEmptyImage) {
@@ -143,6 +170,24 @@
   EXPECT_EQ(loaded.Image[0x10], '\xFF');
   EXPECT_EQ(loaded.Image[0x800], 0x42);
   EXPECT_EQ(loaded.Image[0xFFF], 17);
+}
+
+TEST_F(IntelHexLoader, RunsFollowTheAddressesNotTheRecords) {
+  const std::string path = dir_.File("runs.hex");
+  // The middle record comes last, and its 0xFF is data although the gaps read the same.
+  test::WriteFileBytes(
+      path, JoinLines({DataRecord(0x8000, Bytes(16, 1)), DataRecord(0x8FF0, Bytes(16, 2)),
+                       DataRecord(0x8800, {0xFF}), kEndRecord}));
+  EXPECT_EQ(LoadRuns(LoadIntelHexFile, path),
+            (RunList{{0x8000, 16}, {0x8800, 1}, {0x8FF0, 16}}));
+
+  // Three records touch, across the 64 KB boundary and out of order, and make one run. Only
+  // 0x10020 is missing before the last byte, which is enough to keep that byte apart.
+  test::WriteFileBytes(
+      path, JoinLines({DataRecord(0xFFF0, Bytes(16, 0)), LinearRecord(0x0001),
+                       DataRecord(0x0010, Bytes(16, 32)), DataRecord(0x0000, Bytes(16, 16)),
+                       DataRecord(0x0021, {0x42}), kEndRecord}));
+  EXPECT_EQ(LoadRuns(LoadIntelHexFile, path), (RunList{{0xFFF0, 48}, {0x10021, 1}}));
 }
 
 TEST_F(IntelHexLoader, WrongChecksumOnLineSeven) {
@@ -244,10 +289,12 @@
     // Two pages suffice where only data is written, one for the low pair and one for the high
     // pair.
     std::size_t pagesAtMost;
-  } cases[] = {{"span.hex", &LoadIntelHexFile, 2},
-               {"span.s37", &LoadSRecordFile, 2},
-               {"span.elf", &LoadElfFile, 2},
-               {"sparse.bin", &LoadBinaryFile, 16}};  // the first MiB is read up front
+    RunList runs;
+  } cases[] = {{"span.hex", &LoadIntelHexFile, 2, {{0, 2}, {top, 2}}},
+               {"span.s37", &LoadSRecordFile, 2, {{0, 2}, {top, 2}}},
+               {"span.elf", &LoadElfFile, 2, {{0, 2}, {top, 2}}},
+               // The first MiB is read up front; the zeros belong to the file, hence one run.
+               {"sparse.bin", &LoadBinaryFile, 16, {{0, 0x7FFFFFFF}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // The sink is not passed to the loader, so it has to exist before the call to collect the
@@ -258,6 +305,7 @@
     ASSERT_EQ(c.loader({dir.File(c.file), 0}, image, loaded), 0) << out.Report();
     EXPECT_EQ(image.Length(), 0x7FFFFFFF);
     EXPECT_LE(image.ResidentPages(), c.pagesAtMost);
+    EXPECT_EQ(RunsOf(loaded), c.runs);
     EXPECT_EQ(image[0], 1);
     EXPECT_EQ(image[1], 2);
     // The const reference leaves only const access for the probes inside the gap, where nothing
